The preview decides what kind of document it is showing by comparing the text of `ctx.program.nahlad_typ` with code literals again and again, separately in orientation, row ranges, drawing, activation, paging and redrawing. A mistyped literal still compiles, and a new kind must be added to several chains that can drift apart. Activation is also one long function that repeats the one-page state of the controls.

The codes should be interpreted in one place in this file, and activation should be readable kind by kind. Pages, buttons, scroll values, page box, focus and messages must stay exactly as they are today.

The print kind arrives as a string in `ctx.program.nahlad_typ`, and each function in the preview that cares about it interprets that string for itself. `je_na_sirku`, `riadky_strany`, `kresli_stranu`, `aktivuj_nahlad`, `listuj` and `prekresli_stranu` all call `je` with literals such as "ZQ2" or "ZPMZ". The comparisons are correct today, but nothing ties them together. If one literal were misspelled, the compiler would accept it and the kind would fall through to whatever the last branch does.

The clearest sign of the problem is `prekresli_stranu`. It lists six codes that have a page to redraw, and `kresli_stranu` holds the same six codes as separate conditions. If a seventh drawable kind were added to `kresli_stranu` and `aktivuj_nahlad` only, the preview would draw it on activation and then silently skip it after the printer set-up. These two lists describe one fact, so they should not be maintained by hand in two places.

I therefore want the string turned into a value once. A scoped enumeration, `DruhNahladu`, names the six drawable kinds, the "Parc" kinds and the unknown case, and `druh_nahladu` is the one function that looks at the text. It keeps using `je`, so the comparison is still exact. It keeps the prefix test `typ.left(4)` for "Parc", because those kinds share only their first four characters. None of the six exact codes begins with "Parc", so the order of the tests cannot change which kind is found.

An alternative is to keep the strings and give the literals named constants. That would catch spelling mistakes, but a chain of string comparisons still cannot tell anyone that a kind was forgotten. With an enumeration, `kresli_stranu`, `aktivuj_nahlad` and `listuj` become switches that list every enumerator and have no `default`. A compiler that warns about unhandled enumerators can then point at each switch that a new kind has to visit.

Another alternative is to store the kind in `Nahlad` when the window is activated. I reject it because `Nahlad` is declared in the header, and because the print jobs call `kresli_stranu` and `je_na_sirku` directly. A stored value could disagree with `nahlad_typ` if a caller changed the string without activating the preview again. Converting the current string on each call costs a handful of short comparisons and always follows the program's state.

Activation is the second half of the work. `aktivuj_nahlad` is a long chain in which the ZPMZ, protocol and statement branches each have their own rules for page count and buttons. I move those three into `aktivuj_zpmz`, `aktivuj_protokol` and `aktivuj_vykaz`, next to the existing `aktivuj_tlacivo`. The GP table and the "Parc" kinds need only a few assignments, so they stay in the switch, where a separate function would add more text than it saves.

Four places set the same one-page state: buttons 2, 3, 4, 11 and 12 disabled and the page box at "1/1". They are the short ZPMZ, the GP table, the blank forms and the "Parc" kinds. `jedna_strana` now states this once. I deliberately leave `hscroll_povoleny` out of it. `aktivuj_tlacivo` sets that flag to true for form 5, and a helper that cleared it afterwards would disable the horizontal scroll bar on the landscape blank form.

The order of steps matters more than it first seems, so I keep it wherever drawing is involved. The ZPMZ sheet is still drawn before its page count is set. The statement still gets its page count and row range before drawing, and form E still measures `okraj_tlaciarne` and resets `posun_x` before the page appears. For blank forms, the picture, `hscroll_povoleny` and the current page are prepared at the start of `aktivuj_tlacivo`, and `jedna_strana` runs after it returns. An unknown form number, which returns early after its message, therefore still ends with the buttons disabled and "1/1".

One condition does change its form. The ZPMZ branch tests `riadkov < 41` and sets the count to 1 itself, and it calls `vypocet_stran_zpmz` only for longer texts. That function is declared as giving one page for up to 40 lines and then 60 lines a page, so the threshold is written twice. I ask it for the count in both cases and branch on whether the result is 1.

With 40 text lines, the present code takes the short branch, sets `pocet_stran` to 1, disables all five buttons and shows "1/1". The new code gets 1 from `vypocet_stran_zpmz` and reaches the same state through `jedna_strana`. With 41 lines, the present code enables 2, 4 and 12, disables 3 and 11, computes 2 pages and shows "1/2". The new code gets 2, skips the one-page state and makes the same assignments.

For a kind named "Parc1", activation today matches the prefix and sets the one-page controls without drawing, and `prekresli_stranu` finds none of its six codes and returns. Under the new code both functions see `DruhNahladu::Parcela` and do the same. A kind "zq2" in lower case matches nothing today and is reported with "Neznámy typ náhľadu !!!". It becomes `DruhNahladu::Neznamy` and is reported with the same text, and `fokus` is still set to 6 afterwards.

In `listuj`, the kinds that page are grouped by what they do. Form E resets `posun_x` and then falls through, marked with `[[fallthrough]]`, to the drawing it shares with form C and the protocol. ZPMZ draws and sets `vscroll` to 0 when the new page is above 1. The remaining kinds keep the present rule that only buttons 4 and 12 report an unknown kind, so buttons 3 and 11 stay silent for them.

I leave the protocol's button rule alone, although it mixes two measures. Button 12 depends on the page count, while buttons 2 and 4 depend on the grid having more than 52 rows. Aligning them would change what the user sees for some protocols, which is a separate decision from how the kinds are recognised. The comment that explains the rule moves along with the code.

No signature changes, so the window that activates, pages and redraws the preview keeps compiling and gets the same results. Tests should pin the behaviour at the points where the restructuring could slip. I would check activation of the ZPMZ at 40 and 41 lines, blank form 5 with its horizontal bar enabled, and an unknown blank form ending at "1/1". I would also check a "Parc" kind and an unknown kind through activation and redraw, and "ZQ2" through paging with `posun_x` back at `kPosunXNahladu`.

@@ -23,13 +23,36 @@
 
 namespace {
 
+// What ctx.program.nahlad_typ names; druh_nahladu alone compares the codes.
+enum class DruhNahladu { Zpmz, TabulkaGp, Protokol, VykazC, VykazE, Tlacivo, Parcela, Neznamy };
+
 bool je(const QString& typ, const char* kod) { return typ == QLatin1String(kod); }
+
+DruhNahladu druh_nahladu(const AppContext& ctx) {
+    const QString& typ = ctx.program.nahlad_typ;
+    if (je(typ, "ZPMZ")) return DruhNahladu::Zpmz;
+    if (je(typ, "GP")) return DruhNahladu::TabulkaGp;
+    if (je(typ, "ZQPD")) return DruhNahladu::Protokol;
+    if (je(typ, "ZQ1")) return DruhNahladu::VykazC;
+    if (je(typ, "ZQ2")) return DruhNahladu::VykazE;
+    if (je(typ, "tlacivo")) return DruhNahladu::Tlacivo;
+    // The "Parc" kinds share only their first four characters.
+    if (typ.left(4) == QLatin1String("Parc")) return DruhNahladu::Parcela;
+    return DruhNahladu::Neznamy;
+}
 
 void povol(OvladaceNahladu& o, std::initializer_list<int> tlacidla, bool povol) {
     for (int c : tlacidla) o.povolene[c] = povol;
 }
 
 QString strana_z(int strana, int pocet) { return QString::number(strana) + u'/' + QString::number(pocet); }
+
+// The controls of a document of one page. The horizontal bar is left to the
+// caller, because blank form E keeps it enabled.
+void jedna_strana(OvladaceNahladu& o) {
+    povol(o, {2, 3, 4, 11, 12}, false);
+    o.text1 = QStringLiteral("1/1");
+}
 
 // Every page is drawn on the picture at the preview's scale.
 void priprav_obrazok(AppContext& ctx, Dc& obrazok, int pozadie) {
@@ -93,6 +116,9 @@
 void aktivuj_tlacivo(AppContext& ctx, Nahlad& n, Dc& obrazok) {
     OvladaceNahladu& o = n.ovladace;
     const int16_t t = ctx.program.tlacivo_typ;
+    priprav_obrazok(ctx, obrazok, TRANSPARENT);
+    o.hscroll_povoleny = false;
+    n.stav.aktualna_strana = 1;
     // Form E on its landscape picture, from the picture's left edge.
     if (t == 5) n.stav.posun_x = kPosunXNahladu;
     umiestni_v_nahlade(ctx, n, obrazok);
@@ -110,12 +136,76 @@
     }
 }
 
+void aktivuj_zpmz(AppContext& ctx, Nahlad& n, Dc& obrazok) {
+    StavStrany& s = n.stav;
+    OvladaceNahladu& o = n.ovladace;
+    priprav_obrazok(ctx, obrazok, TRANSPARENT);
+    o.vscroll = 0;
+    s.aktualna_strana = 1;
+    // Page 1 is drawn before the page count is set; the count only changes the buttons and the
+    // caption.
+    kresli_na_obrazok(ctx, n, obrazok);
+    o.hscroll_povoleny = false;
+    s.pocet_stran = vypocet_stran_zpmz(ctx.vykaz.zpmz_pocet_riadkov());
+    // The sheet alone is one page, also for the print jobs.
+    if (s.pocet_stran == 1) {
+        jedna_strana(o);
+        return;
+    }
+    povol(o, {2, 4, 12}, true);
+    povol(o, {3, 11}, false);
+    o.text1 = strana_z(1, s.pocet_stran);
+}
+
+void aktivuj_protokol(AppContext& ctx, Nahlad& n, Dc& obrazok) {
+    StavStrany& s = n.stav;
+    OvladaceNahladu& o = n.ovladace;
+    const Grid& protokol = n.podklady.mriezka_protokolu();
+    priprav_obrazok(ctx, obrazok, TRANSPARENT);
+    o.vscroll = 0;
+    s.aktualna_strana = 1;
+    s.pocet_stran = pocet_stran_protokolu(protokol);
+    kresli_na_obrazok(ctx, n, obrazok);
+    povol(o, {2, 3, 4, 11}, false);
+    o.povolene[12] = s.pocet_stran >= 2;
+    // Buttons 2 and 4 are enabled by the grid height (more than 52 rows), not by the page count.
+    if (protokol.Rows() > 52) povol(o, {2, 4}, true);
+    o.hscroll_povoleny = false;
+    o.text1 = strana_z(s.aktualna_strana, s.pocet_stran);
+}
+
+// The statement on form C or on landscape form E.
+void aktivuj_vykaz(AppContext& ctx, Nahlad& n, Dc& obrazok) {
+    StavStrany& s = n.stav;
+    OvladaceNahladu& o = n.ovladace;
+    const ZostavaNaTlac& z = n.podklady.zostava;
+    const bool e = druh_nahladu(ctx) == DruhNahladu::VykazE;
+    priprav_obrazok(ctx, obrazok, OPAQUE);
+    s.pocet_stran = static_cast<int16_t>(z.strana_pocet_tlac);
+    // Page 1's row range must be set before drawing, since the page draws only those rows.
+    riadky_strany(ctx, s, z, 1);
+    o.vscroll = 0;
+    s.aktualna_strana = 1;
+    povol(o, {3, 11}, false);
+    povol(o, {4, 2, 12}, z.strana_pocet_tlac >= 2);
+    if (e) {
+        // For landscape form E the printer margin is measured and posun_x is reset before the page
+        // is drawn.
+        s.okraj_tlaciarne = static_cast<int16_t>(zisti_okraj_tlaciarne(ctx, 3));
+        s.posun_x = kPosunXNahladu;
+    }
+    kresli_na_obrazok(ctx, n, obrazok);
+    o.text1 = strana_z(s.aktualna_strana, s.pocet_stran);
+    o.hscroll_povoleny = true;
+    if (e) o.hscroll = 0;
+}
+
 }  // namespace
 
 bool je_na_sirku(const AppContext& ctx) {
-    const QString& typ = ctx.program.nahlad_typ;
+    const DruhNahladu druh = druh_nahladu(ctx);
     // ZQ2 and blank form 5 are landscape; rozmer_obrazka swaps width and height for them.
-    return je(typ, "ZQ2") || (je(typ, "tlacivo") && ctx.program.tlacivo_typ == 5);
+    return druh == DruhNahladu::VykazE || (druh == DruhNahladu::Tlacivo && ctx.program.tlacivo_typ == 5);
 }
 
 QSize rozmer_obrazka(const AppContext& ctx) {
@@ -138,7 +228,7 @@
 }
 
 void riadky_strany(const AppContext& ctx, StavStrany& s, const ZostavaNaTlac& z, int p) {
-    const bool e = je(ctx.program.nahlad_typ, "ZQ2");
+    const bool e = druh_nahladu(ctx) == DruhNahladu::VykazE;
     if (p < 1) {
         s.riadok_od = 0;
         // A page below 1 gets the empty range 0..-1.
@@ -154,122 +244,73 @@
 }
 
 bool kresli_stranu(AppContext& ctx, Nahlad& n) {
-    const QString& typ = ctx.program.nahlad_typ;
-    StavStrany& s = n.stav;
-    if (je(typ, "ZPMZ")) {
+    const DruhNahladu druh = druh_nahladu(ctx);
+    StavStrany& s = n.stav;
+    switch (druh) {
+    case DruhNahladu::Zpmz:
         if (s.aktualna_strana <= 1)
             tlac_ZPMZ(ctx, s);
         else
             tlac_ZPMZ_2(ctx, s);
         return true;
-    }
-    if (je(typ, "ZQPD")) {
+    case DruhNahladu::Protokol:
         tlac_ZQPD(ctx, s, n.podklady.mriezka_protokolu());
         return true;
-    }
-    if (je(typ, "ZQ1") || je(typ, "ZQ2")) {
+    case DruhNahladu::VykazC:
+    case DruhNahladu::VykazE:
         // The row range is computed again on every redraw, so it always follows aktualna_strana.
         riadky_strany(ctx, s, n.podklady.zostava, s.aktualna_strana);
-        return je(typ, "ZQ1") ? tlac_C_LV_tlacivo(ctx, s, n.podklady) : tlac_E_LV_tlacivo(ctx, s, n.podklady);
-    }
-    if (je(typ, "GP")) {
+        return druh == DruhNahladu::VykazC ? tlac_C_LV_tlacivo(ctx, s, n.podklady)
+                                           : tlac_E_LV_tlacivo(ctx, s, n.podklady);
+    case DruhNahladu::TabulkaGp:
         tlac_tabulkyGP(ctx, s, n.podklady);
         return true;
-    }
-    // Any other kind, such as the "Parc" kinds, draws nothing and returns false.
-    if (je(typ, "tlacivo")) return kresli_tlacivo(ctx, n);
+    case DruhNahladu::Tlacivo: return kresli_tlacivo(ctx, n);
+    case DruhNahladu::Parcela:
+    case DruhNahladu::Neznamy: break;
+    }
+    // The "Parc" kinds and an unknown kind have no page to draw.
     return false;
 }
 
 void aktivuj_nahlad(AppContext& ctx, Nahlad& n, Dc& obrazok) {
-    const QString& typ = ctx.program.nahlad_typ;
-    StavStrany& s = n.stav;
-    OvladaceNahladu& o = n.ovladace;
-    const ZostavaNaTlac& z = n.podklady.zostava;
-
-    if (je(typ, "ZPMZ")) {
-        priprav_obrazok(ctx, obrazok, TRANSPARENT);
-        o.vscroll = 0;
-        s.aktualna_strana = 1;
-        // Page 1 is drawn before the page count is set; the count only changes the buttons and the
-        // caption.
-        kresli_na_obrazok(ctx, n, obrazok);
-        o.hscroll_povoleny = false;
-        const int riadkov = ctx.vykaz.zpmz_pocet_riadkov();
-        if (riadkov < 41) {
-            // The sheet alone is one page, also for the print jobs.
-            s.pocet_stran = 1;
-            povol(o, {2, 3, 4, 11, 12}, false);
-            o.text1 = QStringLiteral("1/1");
-        } else {
-            povol(o, {2, 4, 12}, true);
-            povol(o, {3, 11}, false);
-            s.pocet_stran = vypocet_stran_zpmz(riadkov);
-            o.text1 = strana_z(1, s.pocet_stran);
-        }
-    } else if (je(typ, "GP")) {
+    StavStrany& s = n.stav;
+    OvladaceNahladu& o = n.ovladace;
+
+    switch (druh_nahladu(ctx)) {
+    case DruhNahladu::Zpmz: aktivuj_zpmz(ctx, n, obrazok); break;
+    case DruhNahladu::TabulkaGp:
         priprav_obrazok(ctx, obrazok, TRANSPARENT);
         o.vscroll = kVScrollMax;
         s.aktualna_strana = 1;
         kresli_na_obrazok(ctx, n, obrazok);
-        povol(o, {2, 3, 4, 11, 12}, false);
         o.hscroll_povoleny = false;
-        o.text1 = QStringLiteral("1/1");
-    } else if (je(typ, "ZQPD")) {
-        priprav_obrazok(ctx, obrazok, TRANSPARENT);
+        jedna_strana(o);
+        break;
+    case DruhNahladu::Protokol: aktivuj_protokol(ctx, n, obrazok); break;
+    case DruhNahladu::VykazC:
+    case DruhNahladu::VykazE: aktivuj_vykaz(ctx, n, obrazok); break;
+    case DruhNahladu::Tlacivo:
+        aktivuj_tlacivo(ctx, n, obrazok);
+        // Also after an unknown blank form is reported.
+        jedna_strana(o);
+        break;
+    case DruhNahladu::Parcela:
+        // An empty page: nothing is drawn on the picture.
         o.vscroll = 0;
         s.aktualna_strana = 1;
-        s.pocet_stran = pocet_stran_protokolu(n.podklady.mriezka_protokolu());
-        kresli_na_obrazok(ctx, n, obrazok);
-        povol(o, {2, 3, 4, 11}, false);
-        o.povolene[12] = s.pocet_stran >= 2;
-        // Buttons 2 and 4 are enabled by the grid height (more than 52 rows), not by the page
-        // count.
-        if (n.podklady.mriezka_protokolu().Rows() > 52) povol(o, {2, 4}, true);
         o.hscroll_povoleny = false;
-        o.text1 = strana_z(s.aktualna_strana, s.pocet_stran);
-    } else if (je(typ, "ZQ1") || je(typ, "ZQ2")) {
-        const bool e = je(typ, "ZQ2");
-        priprav_obrazok(ctx, obrazok, OPAQUE);
-        s.pocet_stran = static_cast<int16_t>(z.strana_pocet_tlac);
-        // Page 1's row range must be set before drawing, since the page draws only those rows.
-        riadky_strany(ctx, s, z, 1);
-        o.vscroll = 0;
-        s.aktualna_strana = 1;
-        povol(o, {3, 11}, false);
-        povol(o, {4, 2, 12}, z.strana_pocet_tlac >= 2);
-        if (e) {
-            // For landscape form E the printer margin is measured and posun_x is reset before the
-            // page is drawn.
-            s.okraj_tlaciarne = static_cast<int16_t>(zisti_okraj_tlaciarne(ctx, 3));
-            s.posun_x = kPosunXNahladu;
-        }
-        kresli_na_obrazok(ctx, n, obrazok);
-        o.text1 = strana_z(s.aktualna_strana, s.pocet_stran);
-        o.hscroll_povoleny = true;
-        if (e) o.hscroll = 0;
-    } else if (je(typ, "tlacivo")) {
-        priprav_obrazok(ctx, obrazok, TRANSPARENT);
-        o.hscroll_povoleny = false;
-        s.aktualna_strana = 1;
-        aktivuj_tlacivo(ctx, n, obrazok);
-        povol(o, {2, 3, 4, 11, 12}, false);
-        o.text1 = QStringLiteral("1/1");
-    } else if (typ.left(4) == QLatin1String("Parc")) {
-        o.vscroll = 0;
-        s.aktualna_strana = 1;
-        povol(o, {2, 3, 11, 12, 4}, false);
-        o.hscroll_povoleny = false;
-        o.text1 = QStringLiteral("1/1");
-    } else {
+        jedna_strana(o);
+        break;
+    case DruhNahladu::Neznamy:
         ctx.spravy().msgbox(QStringLiteral("Neznámy typ náhľadu !!!"), Ikona::Informacia, kTitulokProgramu);
+        break;
     }
     // Set last for every kind, also after an unknown kind is reported.
     o.fokus = 6;
 }
 
 void listuj(AppContext& ctx, Nahlad& n, Dc& obrazok, int tlacidlo) {
-    const QString& typ = ctx.program.nahlad_typ;
     StavStrany& s = n.stav;
     OvladaceNahladu& o = n.ovladace;
 
@@ -292,16 +333,28 @@
 
     ctx.tlac.tlac_hdc = &obrazok;
     ctx.tlac.tlac_mierka = kMierkaNahladu;
-    if (je(typ, "ZPMZ") || je(typ, "ZQPD")) {
+    switch (druh_nahladu(ctx)) {
+    case DruhNahladu::Zpmz:
         kresli_na_obrazok(ctx, n, obrazok);
         // A continuation page is shown from its top.
-        if (je(typ, "ZPMZ") && p > 1) o.vscroll = 0;
-    } else if (je(typ, "ZQ1") || je(typ, "ZQ2")) {
-        if (je(typ, "ZQ2")) s.posun_x = kPosunXNahladu;
+        if (p > 1) o.vscroll = 0;
+        break;
+    case DruhNahladu::VykazE:
+        s.posun_x = kPosunXNahladu;
+        [[fallthrough]];
+    case DruhNahladu::VykazC:
+    case DruhNahladu::Protokol:
         // The page reports its own failure; the preview has no job to give up.
         kresli_na_obrazok(ctx, n, obrazok);
-    } else if (tlacidlo == 4 || tlacidlo == 12) {
-        ctx.spravy().msgbox(QStringLiteral("Neznámy typ náhľadu !"), Ikona::Informacia, kTitulokSprava);
+        break;
+    case DruhNahladu::TabulkaGp:
+    case DruhNahladu::Tlacivo:
+    case DruhNahladu::Parcela:
+    case DruhNahladu::Neznamy:
+        // These kinds have no further pages; only the forward buttons report it.
+        if (tlacidlo == 4 || tlacidlo == 12)
+            ctx.spravy().msgbox(QStringLiteral("Neznámy typ náhľadu !"), Ikona::Informacia, kTitulokSprava);
+        break;
     }
 
     if (p <= 1) {
@@ -318,14 +371,13 @@
 }
 
 void prekresli_stranu(AppContext& ctx, Nahlad& n, Dc& obrazok) {
-    const QString& typ = ctx.program.nahlad_typ;
+    const DruhNahladu druh = druh_nahladu(ctx);
     n.tlaciaren.reset();
     // Clearing the pick makes the next press on the picture pick an element instead of dropping
     // one.
     n.stav.presun_aktivny = 0;
-    if (!je(typ, "ZPMZ") && !je(typ, "GP") && !je(typ, "ZQPD") && !je(typ, "ZQ1") && !je(typ, "ZQ2") &&
-        !je(typ, "tlacivo"))
-        return;
+    // The kinds for which kresli_stranu has no page.
+    if (druh == DruhNahladu::Parcela || druh == DruhNahladu::Neznamy) return;
     ctx.tlac.tlac_hdc = &obrazok;
     ctx.tlac.tlac_mierka = kMierkaNahladu;
     // Landscape pages are drawn from posun_x, so it is reset before every redraw.
